find_account only accepts a user name, so asking for "1000" finds nothing even when the passwd text has an entry with uid 1000. Service configurations often give the user as a number. Let a number select the entry with that uid, with the same ids, home and group memberships as looking it up by name. An entry whose name equals the text must still win.

find_account takes the first passwd entry whose name equals `user` and returns nullopt when there is none. The text is never tried as a uid, although every PasswdEntry already carries one. launch_plan.cpp passes the host's passwd and group files to this function, so a launch that identifies its user by number probably ends up without an account, even though the passwd file describes that user completely.

The group loop has to change as well. It searches `group.members` for `user`, which is correct only while `user` is the entry's name. With a numeric lookup it would search for a member called "1000", find none, and return an account holding just the primary gid. That result would look valid while silently lacking the supplementary groups, so the loop has to compare against the name of the entry that was found.

I put the selection in a helper, select_user, which runs two passes over the entries: names first, and uids only if no name matches and the whole text parses as a uid_t. A single pass testing either condition would be shorter, but a uid match on an early line could then beat a name match on a later one. passwd names may consist of digits, so that would change results callers get today. Converting the number to a name in the caller would mean parsing the passwd text there too, and this function already has the entries. The helper returns a pointer into `users`, which stays alive until find_account returns.

Take the passwd line "app:x:1000:100::/srv/app:/bin/sh" and the group line "video:x:44:app". For "1000" the present lines return nullopt; the new ones return uid 1000, gid 100, groups 100 and 44, and home /srv/app, exactly as for "app". If a later passwd line is "1000:x:7:7::/home/k:/bin/sh", asking for "1000" gives uid 7 both now and afterwards, because the name pass finishes first.

parse_number accepts only text that is a number in full, so "1000x", "-1" and an empty string still give nullopt unless an entry has that name. Leading zeros are accepted, so "01000" selects uid 1000 too, which I consider harmless. A number that matches no entry also stays nullopt, because there would be no gid or home to fill in. If several entries share a uid, the first one is used, in line with how duplicate names are treated. Tests should pin down the numeric lookup including its supplementary group, the digit-only name winning over an earlier uid match, and an unknown number giving nullopt. The comment at the top of the file describes lookup by name alone, so it needs to mention the uid as well.

@@ -1,8 +1,8 @@
 /*
  * Parses passwd and group text into entries and joins them into one user's account: the first
- * passwd line with that name gives the ids and home, then each group that lists the user by exact
- * name adds its gid once. Lines with the wrong field count, an empty name or an unreadable id are
- * dropped without error.
+ * passwd line with that name, or failing that with that number as its uid, gives the ids and home,
+ * then each group that lists the name from that line exactly adds its gid once. Lines with the
+ * wrong field count, an empty name or an unreadable id are dropped without error.
  */
 #include "accounts.h"
 
@@ -32,6 +32,20 @@
     if (!line.empty() && line.front() != '#') lines.push_back(line);
   }
   return lines;
+}
+
+// The entry that `user` selects, or null: the first with that name, otherwise the first whose uid
+// is that number. Names are tried on every entry first, since a name may consist of digits.
+const PasswdEntry* select_user(const std::vector<PasswdEntry>& users, std::string_view user) {
+  for (const PasswdEntry& entry : users) {
+    if (entry.name == user) return &entry;
+  }
+  const auto uid = parse_number<uid_t>(user);
+  if (!uid) return nullptr;
+  for (const PasswdEntry& entry : users) {
+    if (entry.uid == *uid) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,13 +85,14 @@
 std::optional<Account> find_account(std::string_view passwd_text, std::string_view group_text,
                                     std::string_view user) {
   const auto users = parse_passwd(passwd_text);
-  const auto found = std::find_if(users.begin(), users.end(), [&](const PasswdEntry& e) { return e.name == user; });
-  if (found == users.end()) return std::nullopt;
+  const PasswdEntry* found = select_user(users, user);
+  if (!found) return std::nullopt;
 
   // The primary gid heads the list, so a later group with the same gid is not added again.
   Account account{found->uid, found->gid, {found->gid}, found->home};
   for (const GroupEntry& group : parse_group(group_text)) {
-    const bool member = std::find(group.members.begin(), group.members.end(), user) != group.members.end();
+    // Groups list names, and `user` may be a uid, so the entry's own name is what to look for.
+    const bool member = std::find(group.members.begin(), group.members.end(), found->name) != group.members.end();
     const bool known = std::find(account.groups.begin(), account.groups.end(), group.gid) != account.groups.end();
     if (member && !known) account.groups.push_back(group.gid);
   }
